When the check that a line of text is drawn in the direction of its text fails, the test output says only that a comparison was true or false. Someone reading a log cannot tell a shifted word from a few stray edge pixels. A failure should say how far the two pictures differ and where, or that they are identical when they should not be. What passes and fails must stay the same.

The two checks at the end of the direction test compare `drawn` with what `drawnBy` returns, using `==` on two `QImage` values inside `EXPECT_TRUE` and `EXPECT_FALSE`. The verdict is sound, but the comparison yields a plain `bool`, so GoogleTest can print only the expression, the actual value and the expected one. These pictures depend on fonts and text shaping, so a failure may well appear on a machine other than the developer's, where the log is the main evidence. The pixel data needed for a better message is already in hand when the check fails.

I want the verdict and its explanation to come from one place, so I add a helper, `samePicture`, that returns `::testing::AssertionResult`. Both macros accept that type and print its message on an unexpected outcome. Streaming extra text after each `EXPECT` would need the differences computed separately at each call. Saving the images to disk would help a person at the machine, but not someone who has only the log. The helper still decides equality with `QImage`'s own `==`, so what counts as the same picture does not change, and no tolerance creeps in.

Take two pictures of 4 by 2 pixels that differ only at x 1, y 0. Today `EXPECT_TRUE` reports an actual value of false where true was expected, and that is all. With the helper the same failure also says "1 of 8 pixels differ, within x 1 to 1 and y 0 to 0". A difference across a wide x range points to words in another order or place, while a handful of pixels in a narrow range suggests a rendering detail. The count and the bounds are both needed, because two stray pixels at opposite corners would span the whole picture.

The opposite check needs a message as well. If the line matches the left-to-right drawing, `EXPECT_FALSE` fails on a successful result, so the success carries the text "the pictures are identical". Pictures of unequal size need their own branch, because walking both with the coordinates of one could read outside the other. For 4x2 against 4x3 the message names the two sizes and stops there. The bounds start as a null `QRect`, and uniting that with the first one-pixel rectangle gives just that pixel, so the first difference needs no special case.

The scan runs only after `==` has said the pictures differ. That includes the passing left-to-right check, where the cost is one walk over the pixels of a picture of a single line. The expectations themselves already pin down the behaviour: the right-to-left drawing must match and the left-to-right one must not. I see no need for a separate test of the helper, since it adds only text to a verdict that `==` gives.

@@ -45,6 +45,31 @@
     return image;
 }
 
+// Whether two pictures are the same; when they are not, how many pixels differ and where.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "the pictures are identical";
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << "the sizes differ: " << actual.width() << "x" << actual.height() << " against "
+            << expected.width() << "x" << expected.height();
+    }
+    int count = 0;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++count;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+        << count << " of " << actual.width() * actual.height() << " pixels differ, within x "
+        << bounds.left() << " to " << bounds.right() << " and y " << bounds.top() << " to " << bounds.bottom();
+}
+
 } // namespace
 
 TEST_F(ShapedText, ALineTakesTheRoomOfOnePicturePerEmojiSequence)
@@ -90,8 +115,8 @@
         painter.drawText(box, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, text);
         return image;
     };
-    EXPECT_TRUE(drawn == drawnBy(Qt::RightToLeft));
-    EXPECT_FALSE(drawn == drawnBy(Qt::LeftToRight));
+    EXPECT_TRUE(samePicture(drawn, drawnBy(Qt::RightToLeft)));
+    EXPECT_FALSE(samePicture(drawn, drawnBy(Qt::LeftToRight)));
 }
 
 TEST_F(ShapedText, TheInputFieldShowsEachEmojiSequenceAsOnePicture)
